When a run is judged JUDDER, or FAIL because the display froze, the PACING reason only counts what went wrong on the display. In a run that measured GPU time, the figures may also show the GPU taking longer than a frame, yet the reason says nothing of it, and the reader has to compare the numbers by hand. For those two verdicts, the reason should also give the GPU time figure that exceeds the frame, together with the frame's length. The PACING words, and the reasons of runs whose GPU times fit the frame, must stay as they are.

PacingWord turns the figures into a word and a short reason, and two of its verdicts describe frames that arrived late. The freeze branch writes only how many vblanks the display stood still. The JUDDER branch writes only the missed vblanks, the dropped frames and the seconds they fell in. Both say what the display showed and neither uses the GPU figures, although PacingFigures carries gpuP50Us, gpuP99Us and gpuMaxNs beside the period.

The relation between the two is already known to this code. The comment on PutGpuLine says that the spare is negative when the GPU takes longer than a frame. That is the first thing anyone wants to know after reading JUDDER, but it sits on a different line from the verdict. Someone who sees only the reason gets no hint of it at all.

Take a run with periodNs 11111111, missed 5, dropped 2, judderSeconds 3, longestRun 1, gpuP50Us 9000 and gpuP99Us 12000. Today the reason is "5 missed vblanks, 2 dropped frames, in 3 seconds". I want it to continue with "; GPU p99 12.000 ms, frame 11.111 ms". The existing sentence stays as the start of the reason, so the display's side of the story still comes first.

One figure is enough, and the question is which one. I test p50, then p99, then the maximum, and report the first that is longer than the frame. If the median is over, the GPU is too slow for the rate in at least half of the frames, and that says more than the p99 would. If only the p99 is over, the slow frames are the rarer ones. If only the maximum is over, there was at least one spike, which can still matter, because a single long frame is enough to miss a vblank.

That last case is why I do not stop at the p99. Suppose the period is the same, longestRun is 4, gpuP50Us is 7000, gpuP99Us is 9000 and gpuMaxNs is 40000000. Today the reason is "display froze for 4 vblanks". With the maximum considered, it becomes "display froze for 4 vblanks; GPU max 40.000 ms, frame 11.111 ms". A check on the p99 alone would keep silent about the one frame that most deserves attention.

I keep the wording to the figures and do not claim a cause. The statistics do not say that the slow GPU frame was the frame that missed its vblank, so "GPU too slow" would promise more than the data holds. Naming the figure and the frame side by side matches the UNPACED reason's way of setting a measured value against a period, and it leaves the conclusion to the reader.

The comparison belongs in whole microseconds, with the period rounded first. The reason prints milliseconds with three decimals, so comparing at that precision means the printed GPU figure is always visibly larger than the printed frame. With a frame of 11111 us, a p99 of 11111 us counts as fitting and a p99 of 11112 us counts as over. Comparing raw nanoseconds could yield a reason that shows the same number twice.

The addition needs a run that measured GPU time, at least one frame with such a time, and a known period. If gpuTimed is false, gpuCount is 0 or periodNs is 0, there is nothing to compare and the reason stays as it is now. It also stays unchanged when all three figures fit the frame. I do not add a remark such as "GPU within frame", because that would lengthen many reasons without pointing at anything.

The other verdicts stay out of this. A PASS means that every vblank had a new frame, so a long GPU time did no visible harm there. An OFF-RATE reason concerns the display's rate, and the UNPACED one concerns a median interval that is too short, which a slow GPU does not explain. The order of the checks and the returned words do not change either, which matters because callers record the word separately from the reason.

Buffer handling needs care, because the reason goes into a caller's buffer of any size. snprintf returns the full length even when it truncates, so that return value must be checked against size before it serves as an offset. If the GPU part does not fit completely, I remove it and keep the first part, since a figure cut off in the middle can read as a different number. For the freeze example, the first part has 27 characters and the GPU part 36, so 64 bytes hold both, while 63 bytes give just "display froze for 4 vblanks".

FormatPacingReport has its own reason array of 160 bytes. With the largest counts and times, the JUDDER reason including the GPU part reaches 171 characters, so I raise the array to 192 bytes. The PACING line then shows the same reason that PacingWord gives. That line grows by at most 66 characters, so it still has to be checked that the report buffers in app/outcome.cpp and app/present.cpp have that much room left; they probably do.

Tests should pin the two example reasons in full, and one where the median is over, to show that p50 wins over p99. They should cover the boundary at 11111 and 11112 us, and a run with gpuTimed false, gpuCount 0 or periodNs 0, where the reason must equal the present text. The 63 and 64 byte buffers belong there too, as does a PASS with a p99 longer than the frame, whose reason must remain "every vblank had a new frame".

@@ -5,6 +5,9 @@
  * the report's word matches the one a case records from the same figures. Every line goes into one
  * caller buffer at a running offset clamped to size - 1, so a full buffer truncates later lines
  * yet stays terminated.
+ *
+ * The reason of a freeze or of JUDDER also names the GPU time figure that is longer than a frame,
+ * when GPU time was measured and there is such a figure.
  */
 #include "app/pacing_report.h"
 
@@ -33,6 +36,41 @@
   // PutMillisecondsOfUs returns the end of what it wrote, where the terminator goes.
   explicit Ms(std::uint64_t us) { *PutMillisecondsOfUs(text, us) = '\0'; }
 };
+
+// A GPU time figure that is longer than a frame.
+struct GpuOverrun {
+  const char* figure = nullptr;  // "p50", "p99" or "max"; null when every figure fits the frame
+  std::uint64_t us = 0;
+};
+
+// The first of p50, p99 and max that is longer than frameUs: a median over the frame says more
+// than a p99 over it, and a p99 more than a single spike.
+GpuOverrun FindGpuOverrun(const PacingFigures& f, std::uint64_t frameUs) {
+  if (f.gpuP50Us > frameUs) return {"p50", f.gpuP50Us};
+  if (f.gpuP99Us > frameUs) return {"p99", f.gpuP99Us};
+  const std::uint64_t maxUs = RoundToUs(f.gpuMaxNs);
+  if (maxUs > frameUs) return {"max", maxUs};
+  return {};
+}
+
+// Appends the GPU time that is longer than a frame to a reason for which snprintf returned
+// written. Example: "; GPU p99 12.000 ms, frame 11.111 ms". Leaves the reason alone when GPU time
+// or the period is unknown, when the GPU times fit the frame, or when the addition has no room.
+void AppendGpuOverrun(const PacingFigures& f, char* reason, std::size_t size, int written) {
+  if (!f.gpuTimed || f.gpuCount == 0 || !(f.periodNs > 0)) return;
+  // A truncated reason has a length of size or more, which is no offset into the buffer.
+  if (written < 0 || static_cast<std::size_t>(written) >= size) return;
+  // Compared in microseconds, as printed, so the GPU figure always reads larger than the frame.
+  const std::uint64_t frameUs = RoundToUs(f.periodNs);
+  const GpuOverrun over = FindGpuOverrun(f, frameUs);
+  if (over.figure == nullptr) return;
+  const Ms gpu(over.us), frame(frameUs);
+  const std::size_t used = static_cast<std::size_t>(written);
+  const int added = std::snprintf(reason + used, size - used, "; GPU %s %s ms, frame %s ms",
+                                  over.figure, gpu.text, frame.text);
+  // All or nothing: a figure cut short would read as another number.
+  if (added < 0 || static_cast<std::size_t>(added) >= size - used) reason[used] = '\0';
+}
 
 // The GPU time line: the frame is the period T, the spare T - p99 (negative
 // when the GPU takes longer than a frame).
@@ -65,7 +103,8 @@
 }  // namespace
 
 // The checks run in a fixed order and the first that matches wins: a run that froze and also
-// missed vblanks is FAIL, not JUDDER.
+// missed vblanks is FAIL, not JUDDER. GPU time never changes the word; it only adds to the reason
+// of a freeze or of JUDDER.
 const char* PacingWord(const PacingFigures& f, char* reason, std::size_t size) {
   if (!f.waited) {
     std::snprintf(reason, size, "no present-waitable");
@@ -89,15 +128,18 @@
     return "UNPACED";
   }
   if (f.longestRun >= kFreezeVblanks) {
-    std::snprintf(reason, size, "display froze for %llu vblanks",
-                  static_cast<unsigned long long>(f.longestRun));
+    const int written = std::snprintf(reason, size, "display froze for %llu vblanks",
+                                      static_cast<unsigned long long>(f.longestRun));
+    AppendGpuOverrun(f, reason, size, written);
     return "FAIL";
   }
   if (f.missed > 0 || f.dropped > 0) {
-    std::snprintf(reason, size, "%llu missed vblanks, %llu dropped frames, in %llu seconds",
-                  static_cast<unsigned long long>(f.missed),
-                  static_cast<unsigned long long>(f.dropped),
-                  static_cast<unsigned long long>(f.judderSeconds));
+    const int written =
+        std::snprintf(reason, size, "%llu missed vblanks, %llu dropped frames, in %llu seconds",
+                      static_cast<unsigned long long>(f.missed),
+                      static_cast<unsigned long long>(f.dropped),
+                      static_cast<unsigned long long>(f.judderSeconds));
+    AppendGpuOverrun(f, reason, size, written);
     return "JUDDER";
   }
   // Reached only with nothing missed or dropped; a single displayed frame leaves UNKNOWN rather
@@ -185,7 +227,8 @@
   // Six lines without GPU time, seven with it.
   if (f.gpuTimed) used = PutGpuLine(f, out, size, used);
 
-  char reason[160];
+  // Holds the longest reason: JUDDER with the largest counts and a GPU time, 171 characters.
+  char reason[192];
   // The word is recomputed here so the report's PACING line agrees with RecordRan's pacingWord.
   const char* word = PacingWord(f, reason, sizeof reason);
   add(std::snprintf(out + used, room(), "PACING: %s (%s)\n", word, reason));
